The document recording bench can hang or report figures for a recording that went wrong. In the Record-to-first-frame part, a recording that does not start, or that never captures a frame, leaves the bench waiting forever. In the Stop-to-file-closed part, a recording that fails while it captures, or whose file turns out incomplete at the stop, is still timed and printed as if it were whole, and the exit status can be 0. In these cases the bench should print what went wrong on stderr and exit with status 1. Runs whose recordings succeed should print the same report as today.

The bench measures two things and trusts the recording too much in both. In the second part the result of `doc.record` is dropped, and the loop after it runs until `backend->capture_starts().size()` differs from `before`. If `record` answers false, no input stream of that recording ever captures, so the size stays at `before` and the loop never ends. The same happens if the recorder starts but no frame arrives. A script that runs the bench then sees a process that sleeps 200 microseconds at a time and says nothing.

The first part has the opposite fault: it finishes and prints numbers that may mean nothing. The loop advances the manual clock in steps of 50 ms, then the queued bytes are read, `doc.stop(nullptr)` is timed and the figures are printed. Nothing there asks whether the recording was still healthy. Yet the recording queue refuses data for good once more than 10,000,000 bytes are pending, and the worker goes on draining what it already holds. The backlog read at the end can therefore be small precisely because the encoder fell so far behind that sound was thrown away.

An example shows it. With arguments 120 and 100, the bench supplies 120 × 44100 × 4 = 21,168,000 bytes, and `step` is 500 microseconds, so the capture loop aims to finish in about 1.2 seconds. If the encoder cannot take more than half of that in the time, the queue passes its limit and stops accepting. Under the present lines the bench still prints a queued size and a stop time under a heading of 120 s of sound, and goes on to the second part. Under the new lines it prints the second of sound at which the failure was seen, with the reason that the encoder fell behind and the queue is full, and returns 1.

The document already answers the question I need. `is_ok` covers the recorder, the queue and the file writer while a recording runs, so I ask it inside the capture loop, after each `sleep_until`. Asking there rather than once before the stop has two benefits: a long run ends soon after it is spoiled, and the message can say how far it got. The position is `ms + 50`, because the clock has already advanced by that step when the check runs. The check after the last pass also covers the state just before the backlog is read.

The cost of the check is small and does not touch the measured interval. It runs once per 50 ms of sound, and `next` is an absolute time, so a little work in one pass does not shift the following ones. The clock for the stop is read after the loop has ended, so `stop_ms` covers the same call as before.

A bare "the recording failed" would be a poor message for a bench whose subject is this very backlog. The queue's `is_accepting` and the recorder's `is_ok` let me tell the cases apart, so a small helper picks the text: a full queue, a recorder that lost sound or its device, or otherwise a file that could not be written. The queue also stops accepting when free memory is low, but the bench most likely rules that out by injecting a memory figure of its own, which is why the text speaks of the queue being full.

A failure can also appear only at the stop, when the last write falls short. `is_ok` cannot show that, because the recording is over by then. `take_recording_failure` exists for this case, so I call it right after `stop_ms` is computed and before anything is printed. A stop time for a cut-short file is no measure of closing a whole one, so the bench reports the fault instead of the figure.

For the second part I considered only checking the result of `record`. That would end the most likely hang, but an open stream that never delivers would still block forever. So the wait moves into a helper with a deadline on the steady clock. The start sound is played before capture and `record` answers once the recorder has started, so the first frame should follow almost at once. Ten seconds is far more than a healthy start needs. The start figure itself comes from the backend's own time stamp, not from when the polling loop notices it, so the helper does not affect the median.

For example, if the third start is refused, the present lines wait endlessly with two values in `starts`. The new lines print "start 3 of 5: the recording did not start" and return 1, so the median is never taken from fewer than five values. A healthy run passes through `wait_for_capture` with true and pushes the same difference as before.

This is a bench program, so I add no test for it. By hand, a default run should give the same lines and status 0, and a long recording at a very high speed should end with the queue message and status 1 on a machine whose encoder cannot keep up. A backend set to refuse opens would be the way to pin down the refused start. The header comment gains a sentence about the exit status, since a script that runs the bench depends on it.

@@ -6,6 +6,9 @@
 //    keep up with shows as a backlog; the end sound is left out (it takes device time only).
 // 2. From Record to the first captured frame, in milliseconds on the real clock: the device opening,
 //    the start sound (played to its end before capture) and the start; the median of five.
+// A recording that does not start, captures nothing, fails on the way (a queue that grew too long stops
+// taking sound) or leaves an incomplete file gives no figure: the bench says so on stderr and exits
+// with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -58,6 +61,32 @@
     doc.set_settings(s);
 }
 
+// How long a started recording may take to its first captured frame before the bench gives up.
+constexpr std::chrono::seconds kCaptureWait{10};
+
+// Waits until an input stream beyond the first `before` has captured; false when none does in time.
+bool wait_for_capture(const device::MemorySoundBackend& backend, size_t before) {
+    const auto deadline = Wall::now() + kCaptureWait;
+    while (backend.capture_starts().size() == before) {
+        if (Wall::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Why the running recording is no longer ok.
+const char* failure_reason(Document& doc) {
+    if (!doc.active_buffer().is_accepting()) {
+        return "the encoder fell behind and the queue is full";
+    }
+    if (!doc.recorder()->is_ok()) {
+        return "the recorder lost sound or its device";
+    }
+    return "the file could not be written";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +123,20 @@
             device::Clock::advance(50);
             next += step;
             std::this_thread::sleep_until(next);
+            if (!doc.is_ok()) {
+                std::fprintf(stderr, "the recording failed at %.2f s of sound: %s\n", (ms + 50) / 1000.0,
+                             failure_reason(doc));
+                return 1;
+            }
         }
         const int backlog = doc.active_buffer().get_queued_bytes();
         const auto t0 = Wall::now();
         doc.stop(nullptr);
         const double stop_ms = std::chrono::duration<double, std::milli>(Wall::now() - t0).count();
+        if (doc.take_recording_failure()) {
+            std::fprintf(stderr, "the recording's file did not get everything at the stop\n");
+            return 1;
+        }
         std::printf("%d s of 44.1 kHz stereo MP3 (128 kbit/s), captured at %.1f x real time\n", seconds,
                     speed);
         std::printf("  queued at Stop: %d bytes (%.2f s of sound)\n", backlog, backlog / (rate * 4.0));
@@ -116,9 +154,14 @@
             backend->supply_capture(std::vector<uint8_t>(22050 * 2, 0));
             const size_t before = backend->capture_starts().size();
             const uint64_t t0 = device::Clock::now_ms();
-            doc.record(device::decode_file_name(folder));
-            while (backend->capture_starts().size() == before) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!doc.record(device::decode_file_name(folder))) {
+                std::fprintf(stderr, "start %d of 5: the recording did not start\n", i + 1);
+                return 1;
+            }
+            if (!wait_for_capture(*backend, before)) {
+                std::fprintf(stderr, "start %d of 5: no frame was captured within %d s\n", i + 1,
+                             static_cast<int>(kCaptureWait.count()));
+                return 1;
             }
             starts.push_back(double(backend->capture_starts().back() - t0));
             doc.stop(nullptr);
